The CUE tag test never exercises fields that the user sets for every file. It builds each track's tags with default options, so a mistake in how user-set fields combine with the sheet's texts and the image's own tags goes unnoticed. Cover a track where the user's artist and album replace the sheet's, one where an empty title and genre remove what the sheet says without the image's title coming back, and one where the user's fields win over tags the image would fill in. Fields the user leaves alone, and the ISRC and catalogue number, must still come through.

The loop in this test builds every row's tags with PlannedItemTags(item, TTagOptions{}, false). The options are always the default ones, so the rows cover two sources: what the sheet says of the track, and what the image's own tags add. TTagOptions also carries Overrides, the fields a user sets for every file, where an empty value removes the field. This third source never takes part here, although it should have the last word over the other two.

The order matters more for a track of a sheet than for a plain file, because two layers lie below the user's value instead of one. If the overrides were applied before the sheet's fields, the user's artist would probably be lost on a track with a performer of its own. If they were applied before the image fills the gaps, a removed field could come back from the image. The second mistake is the harder one to notice, since the result still looks like a sensible tag.

I extend the existing table rather than write a separate test. The loop already makes the temporary folder, the tagged image and the sheet, and it already compares a map of expected fields, so a new test would repeat all of that for one extra input. Case gets a member overrides with the same element type as TTagOptions::Overrides. I prefer this to a whole TTagOptions per row, because a row then reads as plain data and says only what the user set. The member has an empty initializer, so the present rows stay as they are and still run with no overrides.

The first new row takes track index 1 of the album sheet, whose performer is "Guest". With the present call the artist is "Guest", whatever a user would have chosen. With Artist and Album set to "Chosen artist" and "Chosen album", the row expects those two values, while the title stays "Two" and the album artist stays "The Band". That last field is worth listing: replacing the artist must not spill over into the album artist.

The second row removes fields. It takes track index 0 of the same sheet with Title and Genre set to empty strings. With default options the title is "One"; the row now expects an empty title. The image written for every row carries "Image title", so the check also fails if the removal happens first and the image then fills the hole. An empty expected value is a real check here, because the loop compares every field that a row lists, and only a field left out of the map goes unchecked.

The third row uses a sheet that gives nothing but a track title, so the image would supply the artist and the album. The overrides empty the artist, set the album to "Chosen album" and set a date of "2001", which neither the sheet nor the image information in this fixture provides. The expected results are an empty artist instead of "Image artist", the chosen album instead of "Image album", and the new date. The sheet's title and the track number "1/1" have to survive. The existing row about the image filling the gaps needs the same sheet text, so I give that text a name beside album and use it in both rows.

The block for c.track == 1 checks the ISRC and the catalogue number. It keys on the track index and not on the row, so the first new row passes through it as well. That is welcome, because overrides address tag fields and should leave user texts alone. Two comments need mending, however: the one saying that only the second row reads track 2, and the one that calls the image row the last row.

I leave Copy at its default in every row. Turning it off raises a different question, namely whether sheet texts count as copied tags, and that deserves its own decision. The new expectations rest on the documented meaning of Overrides, so the program itself should need no change.

@@ -198,6 +198,9 @@
         std::string sheet;
         size_t track; // 0-based
         std::map<TTagField, std::string> expected;
+        // The fields the user sets for every file; an empty value removes the field. Rows about
+        // the sheet and the image alone leave this out.
+        std::vector<std::pair<TTagField, std::string>> overrides{};
     };
     using F = TTagField;
     // The sheet starts with a UTF-8 byte order mark directly before its first REM. If the mark
@@ -211,6 +214,9 @@
         "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
         "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n"
         "    SONGWRITER \"Other\"\n    ISRC GBAYE0000001\n    INDEX 01 00:01:00\n";
+    // Says nothing but the track's title, so the artist and the album are left to the image.
+    const std::string titleOnly = "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                  "    TITLE \"Sheet title\"\n    INDEX 01 00:00:00\n";
     // In the Windows-1252 row, a lone 0xF6 is not valid UTF-8, and the bytes 0x80, 0x93, 0x94 and
     // 0x96 are control codes in Latin-1. Only decoding as Windows-1252 gives the euro sign, the
     // curly quotes and the dash expected here.
@@ -244,20 +250,48 @@
           {F::Artist, "Bj\u00F6rk \u2013 Live"},
           {F::Album, "Caf\u00E9 \u20AC"}}},
         {"the image's own tags where the sheet says nothing",
-         "FILE \"image.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Sheet title\"\n    INDEX 01 "
-         "00:00:00\n",
+         titleOnly,
          0,
          {{F::Title, "Sheet title"},
           {F::Artist, "Image artist"},
           {F::Album, "Image album"},
           {F::Track, "1/1"}}},
+        {"the user's fields win over the sheet's",
+         album,
+         1,
+         {{F::Title, "Two"},
+          {F::Artist, "Chosen artist"},
+          {F::Album, "Chosen album"},
+          {F::AlbumArtist, "The Band"},
+          {F::Track, "2/2"},
+          {F::Composer, "Other"}},
+         {{F::Artist, "Chosen artist"}, {F::Album, "Chosen album"}}},
+        // The image has a title too, which must not take the place of the removed one.
+        {"a field the user empties is gone",
+         album,
+         0,
+         {{F::Title, ""},
+          {F::Genre, ""},
+          {F::Artist, "The Band"},
+          {F::Album, "Album"},
+          {F::Track, "1/2"}},
+         {{F::Title, ""}, {F::Genre, ""}}},
+        {"the user's fields win over the image's",
+         titleOnly,
+         0,
+         {{F::Title, "Sheet title"},
+          {F::Artist, ""},
+          {F::Album, "Chosen album"},
+          {F::Date, "2001"},
+          {F::Track, "1/1"}},
+         {{F::Artist, ""}, {F::Album, "Chosen album"}, {F::Date, "2001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The image has its own title, artist and album in every row, so the rows with sheet texts
-        // also show that the sheet wins over the image, and the last row that the image fills only
-        // the gaps.
+        // also show that the sheet wins over the image, and the titleOnly row without overrides
+        // that the image fills only the gaps.
         WriteFile(dir / "image.wav", TaggedWav({{"LIST", InfoListBody({{"INAM", "Image title"},
                                                                        {"IART", "Image artist"},
                                                                        {"IPRD", "Image album"}})}},
@@ -272,10 +306,13 @@
         // The tags are built from the part alone: nothing is converted, and the item needs no
         // output.
         item.Part = sheet.Tracks[c.track];
-        const TTagData tags = PlannedItemTags(item, TTagOptions{}, false);
+        TTagOptions options;
+        options.Overrides = c.overrides;
+        const TTagData tags = PlannedItemTags(item, options, false);
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(tags.Get(field), value) << TagFieldName(field);
-        // Only the second row reads track 2, the one with an ISRC. The catalog number stands at
+        // Track 2 is the one with an ISRC. It is read once without overrides and once with them,
+        // as they must leave these texts alone. The catalog number stands at
         // the album's level and must still reach the track, under the name CATALOGNUMBER. The
         // pointers are checked before they are read.
         if (c.track == 1) {
